The LCD screenshot test says every state visibly changes the picture, but the communication indicator flips with each received chunk. Two neighbouring states can therefore differ by that indicator alone, and an annunciator or label that never appears can go unnoticed. Make the LCD comparisons depend only on the reading. Show that single changes such as hold, battery, frequency, tolerance, modes, counts, the primary unit and overload are visible and disappear again, and that a repeated frame leaves the LCD as it was. The indicator's own flipping needs a check too.

The loop in LcdStates feeds one frame, runs the event loop, grabs pnlLcd and requires that the image differs from each image in seen. The comment above the test explains the intent: every state must visibly change the picture. The comparison covers the whole panel, so any differing pixel satisfies it, whatever caused the difference.

The trouble is that something on the panel changes whether or not the reading does. CP21101ReceiveData flips the communication indicator once per chunk, and feedUsbFrame sends each frame as one chunk. CONok and CONokN swap their visibility on each flip. Two states fed one after the other are therefore always grabbed with the indicator in opposite positions.

The first two states show the effect. lcd-value.png is grabbed after one chunk and lcd-sorting.png after two. Suppose the sorting frame changed nothing on the LCD. Under the present lines the two images would still differ where the indicator sits, and EXPECT_NE would pass. With the indicator at rest the images would be equal, and the check would fail as its comment promises.

The weakness is not total, because states two chunks apart are grabbed with the indicator in the same position. A completely dead LCD would be caught at the third state. A single state that looks like its neighbour would not be, and that is the more likely kind of regression, for example one annunciator that no longer lights.

The remedy is to feed the frame and then call flipCommIndicator on the panel once more before the grab. The method is public on TLcdPanel, and two flips cancel out. I put this in a small helper, lcdPicture, which returns the QPixmap, so the loop can still scale and save it as before. Each picture taken through the helper starts and ends with the indicator where it was.

Feeding every frame twice would also restore the indicator, but it would hide a fault that only shows on the first frame after a change. Hiding both indicator labels would work as well, but it alters the panel that is saved for looking at. Masking out their rectangles would tie the test to the layout. One extra flip leaves the saved pictures complete and lets each frame count once.

With the comparison repaired, smaller differences become worth testing. I add a state lcd-annunciators.png right after lcd-value.png, with only p0 set to 0x01 | 0x20, which the window test already describes as HOLD and LCR. Under the present loop that entry would pass against its neighbour because of the indicator alone. Through lcdPicture it passes only if the annunciators themselves are drawn differently.

A table of mixed states still cannot say which element failed, because one visible change covers for another that is missing. The new test SingleFieldsChangeTheLcd therefore departs from the default FrameFields in one field at a time, and the failure message names that field. Its table leaves secondaryUnit alone, since I would first have to check what the label shows for a particular code.

The order inside that test matters. It shows the changed reading first, then the default one, and grabs that as plain. It then shows the changed reading again and compares. If hold never lit, both images would lack it and be equal. If hold lit but never went out, both images would contain it and again be equal. One EXPECT_NE thus covers both faults.

Taking the default picture after the changed one also avoids an assumption about a fresh panel. The steps keyed on a code begin with every code at 0 and touch their elements only when the code differs. The very first picture may therefore rest on how the elements were created rather than on an update. For the frequency entry, code 2 is shown before code 0, so the default picture comes from a real transition from 2 to 0.

The opposite property deserves a check too: a frame that repeats the reading should change nothing. After each state in LcdStates I note onChangeUpdates, feed the same fields again through lcdPicture, and expect the same image and the same counter value. Under the present lines such an image comparison could not be written, because the repeated chunk would move the indicator and the images would differ for a harmless reason.

Taking the indicator out of the comparisons must not leave it untested, so it gets a test of its own. That test notes whether CONok is visible, requires the opposite of CONokN, and feeds an identical frame with plain feedUsbFrame. Both visibilities must have swapped and the image must differ. After a second identical frame the visibility of CONok and the whole image must be back. Calling isVisible on these members needs the full QLabel type, hence the QLabel include.

The window test feeds two frames whose only difference is primaryCount, 12345 by default and then 12346, but it never uses that difference. Taking both through lcdPicture lets it require that one count more is visible. With primaryPoint at 2, the box probably goes from 123.45 to 123.46, so only the last digit changes. This does rely on the test machine having a usable font, which the pictures need anyway if someone is to judge them by eye. The full window is still grabbed after the second frame, and its size and colour checks stay as they are.

All of this stays within the test program and uses members that the panel already exposes. The picture files keep their names, with one more beside them. In the saved close-ups the indicator now stands in the same position throughout, so someone comparing them by eye sees only what the readings changed. The two comments that describe the checks are extended to match.

@@ -1,15 +1,33 @@
 // Renders the main window after a few frames into a picture, for looking at by eye,
-// and checks that the picture shows the LCD where the layout puts it.
+// and checks that the picture shows the LCD where the layout puts it and that the LCD's own
+// picture follows the reading.
 #include "AppIcon.h"
 #include "AppTestSupport.h"
 #include "TLcdPanel.h"
 #include "ToolBarIcons.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+// The LCD's picture once it shows the fields. The chunk that brings them also flips the
+// communication indicator; it is flipped back here, so that two pictures differ only
+// where the reading makes them differ.
+QPixmap lcdPicture(TfrmMain& window, const FrameFields& fields) {
+    feedUsbFrame(window, fields);
+    window.pnlLcd->flipCommIndicator();
+    QApplication::processEvents();
+    return window.pnlLcd->grab();
+}
+
+} // namespace
 
 TEST(Screenshot, WindowAfterFramesShowsTheLcd) {
     auto window = makeWindow();
@@ -18,10 +36,10 @@
     f.p0 = 0x01 | 0x20; // HOLD and LCR (which also lights Auto)
     f.tolerance = 0;
     f.frequency = 2;
-    feedUsbFrame(*window, f);
+    const QImage before = lcdPicture(*window, f).toImage();
     f.primaryCount = 12346;
-    feedUsbFrame(*window, f);
-    QApplication::processEvents();
+    const QImage after = lcdPicture(*window, f).toImage();
+    EXPECT_NE(after, before) << "one count more must be visible";
 
     const QPixmap shot = window->grab();
     const QString path = QStringLiteral("velor-window.png");
@@ -34,7 +52,8 @@
 }
 
 // Close-ups of the LCD in a few states, saved for looking at; each must differ from the
-// others, so every state visibly changes the picture.
+// others while the communication indicator stands still, so every state visibly changes
+// the picture. The same frame once more must leave the picture as it is.
 TEST(Screenshot, LcdStates) {
     auto window = makeWindow(u',');
     window->show();
@@ -43,6 +62,8 @@
         FrameFields fields;
     } states[] = {
         {"lcd-value.png", FrameFields{}},
+        // Only HOLD and LCR (with Auto) tell this one from the first.
+        {"lcd-annunciators.png", FrameFields{.p0 = 0x01 | 0x20}},
         {"lcd-sorting.png",
          [] {
              FrameFields f;
@@ -82,16 +103,70 @@
     };
     std::vector<QImage> seen;
     for (const auto& s : states) {
-        feedUsbFrame(*window, s.fields);
-        QApplication::processEvents();
-        const QPixmap shot = window->pnlLcd->grab();
+        const QPixmap shot = lcdPicture(*window, s.fields);
         ASSERT_TRUE(shot.scaled(shot.size() * 2).save(QString::fromLatin1(s.file)));
         const QImage image = shot.toImage();
         for (const QImage& other : seen) {
             EXPECT_NE(image, other) << s.file;
         }
+        const std::uint64_t updates = window->pnlLcd->onChangeUpdates();
+        EXPECT_EQ(lcdPicture(*window, s.fields).toImage(), image) << s.file;
+        EXPECT_EQ(window->pnlLcd->onChangeUpdates(), updates) << s.file;
         seen.push_back(image);
     }
+}
+
+// One field at a time departs from the default reading, so that no other element's change
+// can stand in for the one that is missing.
+TEST(Screenshot, SingleFieldsChangeTheLcd) {
+    auto window = makeWindow();
+    window->show();
+    const struct {
+        const char* what;
+        FrameFields fields;
+    } changes[] = {
+        {"hold", {.p0 = 0x01}},
+        {"LCR mode", {.p0 = 0x20}},
+        {"battery", {.battery = 1}},
+        {"frequency", {.frequency = 2}},
+        {"tolerance", {.tolerance = 5}},
+        {"primary mode", {.primaryMode = 1}},
+        {"primary count", {.primaryCount = 400}},
+        {"primary unit", {.primaryUnit = 6}},
+        {"primary overload", {.primaryStatus = 3}},
+        {"secondary mode", {.secondaryMode = 2}},
+        {"secondary count", {.secondaryCount = 400}},
+        {"secondary overload", {.secondaryStatus = 3}},
+    };
+    for (const auto& c : changes) {
+        // The default reading follows the changed one, so an element that never goes out
+        // fails here just as one that never appears.
+        lcdPicture(*window, c.fields);
+        const QImage plain = lcdPicture(*window, FrameFields{}).toImage();
+        const QImage changed = lcdPicture(*window, c.fields).toImage();
+        EXPECT_NE(changed, plain) << c.what;
+    }
+}
+
+// The indicator that the other LCD pictures hold still: each chunk flips it, visibly.
+TEST(Screenshot, CommIndicatorFlipsWithEachChunk) {
+    auto window = makeWindow();
+    window->show();
+    const TLcdPanel* lcd = window->pnlLcd;
+    const QImage before = lcdPicture(*window, FrameFields{}).toImage();
+    const bool shown = lcd->CONok->isVisible();
+    EXPECT_NE(lcd->CONokN->isVisible(), shown);
+
+    feedUsbFrame(*window, FrameFields{});
+    QApplication::processEvents();
+    EXPECT_NE(lcd->CONok->isVisible(), shown);
+    EXPECT_EQ(lcd->CONokN->isVisible(), shown);
+    EXPECT_NE(window->pnlLcd->grab().toImage(), before);
+
+    feedUsbFrame(*window, FrameFields{});
+    QApplication::processEvents();
+    EXPECT_EQ(lcd->CONok->isVisible(), shown);
+    EXPECT_EQ(window->pnlLcd->grab().toImage(), before);
 }
 
 // The tool-bar pictures side by side (enlarged) and the application icon, for looking at.
